The loop watchdog reads the same scheduler file in /proc several times over where one reading would do. A beat on the window thread reads it three times while holding the beat lock, arming does the same, and each watcher round reads its own file twice. A new spell then reads the window thread's file three more times, usually to throw the figures away. This recurs every 20 ms in the program being measured, so please make beats, armings and watcher rounds cheaper. The findings, their texts and the moments spells are measured from should stay as they are.

The watchdog's figures come from `schedNs`, which opens a thread's schedstat file, reads it, closes it and returns one of two fields: time on a CPU or time waiting on a run queue. Both numbers are in the buffer after one read, but the function gives back one and drops the other. A caller that needs both has to go through the file twice.

The cost multiplies because the callers are built on top of each other. `queuedNs` is one reading and `offCpuNs` is two, so a beat, which stores both a run-queue time and an off-CPU tally, does three open, read and close sequences for two numbers. `noteArming` does the same when the window thread is the one arming. Both do it while holding `beatMutex_`, on the very thread whose responsiveness is being judged.

The watcher has the same habit. `noteStall` builds its `Round` from two readings of the watcher's own file, once per tick. `startSpell` then reads the window thread's file three times before it looks at whether the spell starts from a beat or an arming. When it does, which is the ordinary case while the loop runs, those three readings are overwritten with the figures the beat or arming already stored.

Separate readings also have a small accuracy cost. Suppose a beat is taken at 10,000,000 ns and the file says 5,000,000 on a CPU and 200,000 queued. The present code stores 200,000 as the queued time, then reads again for the tally. If the thread is preempted for 3 ms just before the last reading, that reading gives 3,200,000 queued, and the tally becomes 1,800,000 instead of 4,800,000. The two members of one `Beat` then disagree by 3 ms.

So I want one reading to yield both numbers. I introduce a small `SchedTimes` struct with `onCpuNs` and `queuedNs`, filled by `schedTimes` from a single read. In the example, a beat stores 200,000 queued and a tally of 10,000,000 minus 5,000,000 minus 200,000, which is 4,800,000, and both come from the same text. A preemption between the clock reading and the file reading is still possible, as it is today, but the two figures can no longer contradict each other.

I considered keeping the descriptors open and rereading them with an offset, which would also save the open and close. That needs somewhere to keep descriptors per thread and a rule for when they are closed, and the thread ids come from several places. Removing the duplicate readings gets most of the saving without any lifetime to manage, so I stop there.

`offCpuNs` gains an overload that takes figures already read, and the one that takes a thread id delegates to it. That way a caller that wants just the tally keeps its present call and still drops from two readings to one. `queuedNs` keeps its signature as well, because plenty of code needs the run-queue time alone.

In `startSpell` I decide the source first. A local `Beat` named `from` is filled under the lock: from `armedFrom_` when no beat has come since the arming, or from `lastBeat_` when the beat count still matches. If its `atNs` is not 0, the spell uses it and touches no file. Otherwise the spell starts at `now`, and one reading supplies the run-queue time and the mark. Copying the `Beat` instead of holding a pointer lets me release the lock before that reading.

The branches have to match the present ones exactly. An arming made by another thread leaves `armedFrom_` with `atNs` at 0, and this must still fall through to figures read now. A beat that arrives after the count was sampled must do so too, since the present code picks a null pointer there. A call with `fromBeat` false never looks at the beats. All three cases leave `from.atNs` at 0 in the new shape, so they take the same fallback.

In that fallback the clock is now read before the run-queue time, where today the run-queue time comes first. The difference is the length of a few instructions and a file read, far below the millisecond scale at which spells are judged. In the beat, the arming and the watcher's round I keep the present order, clock first and figures after, so that the tallies keep their meaning.

`blockedIn` runs in the rounds that look at where the thread is, and it builds a whole `std::ifstream` to extract one leading number. Since the new read helper serves any of the per-thread files, I use it there as well. The text "running" yields -1 today because the extraction fails; with `strtol` nothing is consumed, `end` equals the start of the text, and the result is again -1. A text beginning "230 0x0" yields 230 both ways, and one beginning with -1 yields -1.

The helper returns a zero-filled array of 96 characters and reads at most 95 of them, the same size `schedNs` uses. The syscall line can be longer than that, but just its first number matters, so truncating the rest is harmless. When the open or the read fails the text is empty, so `schedTimes` gives zeros, as `schedNs` does, and `blockedIn` gives -1, as the failed stream does.

`watcherCpuMs` is public, and the diagnostics test prints it next to its own measurements. It needs just the on-CPU time, so it takes that member from one reading and still returns 0 while the watcher's thread id is not set. Its value keeps the same meaning, though the number itself should come out a little lower because the watcher does less. The initial `Round` in `watch` is built once per watchdog and is not hot, but it should be formed the same way as the rounds compared against it.

No new test is needed to pin a changed result, because none is intended. The existing watchdog tests, including the ones that starve the threads of a CPU, exercise the accounting that depends on these figures and are the right check. If someone wants to guard the saving itself, the useful thing to count is opens of schedstat per beat and per idle round. A timing assertion would be too noisy on a loaded machine.

@@ -49,24 +49,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Tick = std::chrono::milliseconds(20);
 
-// A field of the thread's scheduler figures (0: its time on a CPU; 1: its time waiting on a
-// run queue for one), in nanoseconds; 0 where the system does not tell.
-std::int64_t schedNs(pid_t tid, int field) {
-    const int fd = ::open(taskFile(tid, "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+// The start of a file of the thread's in /proc, ended by a 0; empty where it cannot be read.
+using TaskText = std::array<char, 96>;
+
+TaskText taskText(pid_t tid, const char* name) {
+    TaskText text{};
+    const int fd = ::open(taskFile(tid, name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[96] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+        return text;
+    const ssize_t n = ::read(fd, text.data(), text.size() - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        text.front() = '\0';
+    return text;
+}
+
+// The thread's scheduler figures, both of one reading (the beats and the watcher's rounds need
+// them together), in nanoseconds; 0 where the system does not tell.
+struct SchedTimes {
+    std::int64_t onCpuNs = 0;  // its time on a CPU
+    std::int64_t queuedNs = 0; // its time waiting on a run queue for one
+};
+
+SchedTimes schedTimes(pid_t tid) {
+    const TaskText text = taskText(tid, "schedstat");
+    SchedTimes times;
     char* end = nullptr;
-    const std::int64_t onCpu = std::strtoll(text, &end, 10);
-    return field == 0 ? onCpu : std::strtoll(end, nullptr, 10);
+    times.onCpuNs = std::strtoll(text.data(), &end, 10);
+    times.queuedNs = std::strtoll(end, nullptr, 10);
+    return times;
 }
 
 std::int64_t queuedNs(pid_t tid) {
-    return schedNs(tid, 1);
+    return schedTimes(tid).queuedNs;
 }
 
 std::int64_t nsOf(Clock::time_point at) {
@@ -79,8 +94,13 @@
 
 // A tally of the thread's time neither on a CPU nor waiting for one (asleep, blocked), to `atNs`
 // (now): the difference of two is that time between them.
+std::int64_t offCpuNs(const SchedTimes& times, std::int64_t atNs) {
+    return atNs - times.onCpuNs - times.queuedNs;
+}
+
+// The same, by the thread's figures read here.
 std::int64_t offCpuNs(pid_t tid, std::int64_t atNs) {
-    return atNs - schedNs(tid, 0) - schedNs(tid, 1);
+    return offCpuNs(schedTimes(tid), atNs);
 }
 
 // The calling thread's off-CPU tally now.
@@ -102,11 +122,12 @@
     return sum;
 }
 
-// The system call the thread is blocked in, or -1.
+// The system call the thread is blocked in, or -1 (the file then says "running", or -1 itself).
 long blockedIn(pid_t tid) {
-    std::ifstream in(taskFile(tid, "syscall"));
-    long number = -1;
-    return in >> number ? number : -1;
+    const TaskText text = taskText(tid, "syscall");
+    char* end = nullptr;
+    const long number = std::strtol(text.data(), &end, 10);
+    return end != text.data() ? number : -1;
 }
 
 // Whether the thread is blocked in a futex: on a lock, a condition, a join, a semaphore.
@@ -358,7 +379,8 @@
 void LoopWatchdog::beat() {
     const std::lock_guard<std::mutex> lock(beatMutex_);
     const std::int64_t at = nowNs();
-    lastBeat_ = {at, queuedNs(windowThread_), offCpuNs(windowThread_, at)};
+    const SchedTimes times = schedTimes(windowThread_);
+    lastBeat_ = {at, times.queuedNs, offCpuNs(times, at)};
     recentBeats_[(beats_.load() + 1) % recentBeats_.size()] = lastBeat_;
     ++beats_;
 }
@@ -385,9 +407,11 @@
     const std::lock_guard<std::mutex> lock(beatMutex_);
     const std::int64_t at = nowNs();
     armedAtNs_ = at;
-    armedFrom_ = ThreadStacks::currentThread() == windowThread_
-                     ? Beat{at, queuedNs(windowThread_), offCpuNs(windowThread_, at)}
-                     : Beat{};
+    armedFrom_ = Beat{};
+    if (ThreadStacks::currentThread() == windowThread_) {
+        const SchedTimes times = schedTimes(windowThread_);
+        armedFrom_ = {at, times.queuedNs, offCpuNs(times, at)};
+    }
 }
 
 void LoopWatchdog::disarm() {
@@ -417,13 +441,15 @@
 
 std::int64_t LoopWatchdog::watcherCpuMs() const {
     const pid_t tid = watcherThread_.load();
-    return tid ? schedNs(tid, 0) / 1000000 : 0;
+    return tid ? schedTimes(tid).onCpuNs / 1000000 : 0;
 }
 
 void LoopWatchdog::watch() {
     watcherThread_ = ThreadStacks::currentThread();
     std::unique_lock<std::mutex> lock(mutex_);
-    Round round{nowNs(), queuedNs(watcherThread_), schedNs(watcherThread_, 0)};
+    const std::int64_t at = nowNs();
+    const SchedTimes own = schedTimes(watcherThread_);
+    Round round{at, own.queuedNs, own.onCpuNs};
     while (!stop_) {
         wake_.wait_for(lock, Tick);
         if (stop_)
@@ -438,7 +464,9 @@
 // stood still.
 LoopWatchdog::Round LoopWatchdog::noteStall(const Round& before) {
     constexpr std::int64_t Least = 10'000'000; // a late wake-up's usual slack is far less
-    const Round now{nowNs(), queuedNs(watcherThread_), schedNs(watcherThread_, 0)};
+    const std::int64_t at = nowNs();
+    const SchedTimes own = schedTimes(watcherThread_);
+    const Round now{at, own.queuedNs, own.onCpuNs};
     const std::int64_t overran = now.atNs - before.atNs - std::chrono::nanoseconds(Tick).count() -
                                  (now.queuedNs - before.queuedNs) - (now.onCpuNs - before.onCpuNs) -
                                  takingNs_;
@@ -606,24 +634,30 @@
     spell.open = true;
     spell.beats = beats;
     spell.arming = arming;
-    spell.start = now;
-    spell.queuedAtStart = queuedNs(windowThread_);
-    spell.markAtNs = nowNs();
-    spell.markOffCpuNs = offCpuNs(windowThread_, spell.markAtNs);
+    Beat from; // atNs 0: noticed now
     if (fromBeat) {
         // From the beat, when it is this spell's; else, with no beat since the arming, from the
         // arming, by the thread's figures then where it armed; else noticed now (a beat came
         // meanwhile: the next round starts the next spell).
         const std::lock_guard<std::mutex> beatLock(beatMutex_);
         const bool beaten = lastBeat_.atNs != 0 && lastBeat_.atNs >= armedAtNs_.load();
-        const Beat* from = !beaten ? &armedFrom_ : beats_.load() == beats ? &lastBeat_ : nullptr;
-        if (from != nullptr && from->atNs != 0) {
-            spell.start = Clock::time_point(std::chrono::nanoseconds(from->atNs));
-            spell.queuedAtStart = from->queuedNs;
-            spell.markAtNs = from->atNs;
-            spell.markOffCpuNs = from->offCpuNs;
-        }
-    }
+        if (!beaten)
+            from = armedFrom_;
+        else if (beats_.load() == beats)
+            from = lastBeat_;
+    }
+    if (from.atNs != 0) {
+        spell.start = Clock::time_point(std::chrono::nanoseconds(from.atNs));
+    } else {
+        // Only here are the thread's figures read: a beat or an arming brought its own.
+        spell.start = now;
+        const std::int64_t at = nowNs();
+        const SchedTimes times = schedTimes(windowThread_);
+        from = {at, times.queuedNs, offCpuNs(times, at)};
+    }
+    spell.queuedAtStart = from.queuedNs;
+    spell.markAtNs = from.atNs;
+    spell.markOffCpuNs = from.offCpuNs;
     ++spells_;
 }
 
